The compression summary test for archives in several volumes writes out the same volume names and sizes twice, so a reader must count strings to check the "+2" and "+1" suffixes. Make the volume count plain in each case, with the same checks kept.

SeveralPartsCountTheFurtherOnes builds two results by hand. The first call to written lists /out/a.7z.001, /out/a.7z.002 and /out/a.7z.003, and the second lists the first two of those names again. Both calls also pass 0 and 10 as the sizes. The only input that differs between the two results is the number of volumes, and that is the one thing neither call states directly. The suffix under test depends on that number, so a reader has to count the strings before the expected text makes sense.

I want a small helper, split_into, that takes the volume count, generates the numbered names and passes them to written with the same 0 and 10. Then split_into(3) stands next to "+2 parts" and split_into(2) next to "+1 parte". Changing written itself to take a count would suit the other tests badly: the one-part test passes /out/a.7z, which has no volume number, together with 2048 and 512 to get its ratio line. A table of cases would not help either, because the two checks use different languages and only the first explains the missing ratio line.

For a count of 3, the loop yields the same three names in the same order, and the English summary is still expected to be the single line "Created: /out/a.7z.001 (+2 parts)". For a count of 2, it yields the names ending in 001 and 002, and the Portuguese line is still "Criado: /out/a.7z.001 (+1 parte)". The expected lines remain literals, so a wrong first name from the helper would fail both checks instead of being hidden by them.

The helper puts a fixed "00" before the number, so it gives proper three-digit names only up to 9. That is enough here, and I prefer saying so in its comment to adding padding code that no test needs. The comment also has to mention the empty input, because the zero behind "a zero-byte input has no ratio" no longer appears in the test body.

@@ -27,6 +27,16 @@
   return result;
 }
 
+// Makes a successful result split into count volumes: /out/a.7z.001, /out/a.7z.002 and so on, for a
+// count up to 9. The input is zero bytes, so the summary has no ratio line.
+CompressResult split_into(int count) {
+  std::vector<std::string> volumes;
+  for (int number = 1; number <= count; ++number) {
+    volumes.push_back("/out/a.7z.00" + std::to_string(number));
+  }
+  return written(volumes, 0, 10);
+}
+
 TEST(CompressionSummary, OnePartHasNoSuffixAndShowsTheRatio) {
   // 512 of 2048 bytes gives the 25% in the ratio line.
   auto result = written({"/out/a.7z"}, 2048, 512);
@@ -39,13 +49,11 @@
 }
 
 TEST(CompressionSummary, SeveralPartsCountTheFurtherOnes) {
-  const auto result = written({"/out/a.7z.001", "/out/a.7z.002", "/out/a.7z.003"}, 0, 10);
-  const ResultSummary summary = summarize_compression({result}, Lang::En);
-  EXPECT_EQ(summary.lines, (Lines{"Created: /out/a.7z.001 (+2 parts)"})) << "a zero-byte input has no ratio";
   // The bracketed count leaves out the part that is named: three parts give +2, two give +1 with
   // the singular word.
-  const auto two = written({"/out/a.7z.001", "/out/a.7z.002"}, 0, 10);
-  EXPECT_EQ(summarize_compression({two}, Lang::Pt).lines, (Lines{"Criado: /out/a.7z.001 (+1 parte)"}));
+  EXPECT_EQ(summarize_compression({split_into(3)}, Lang::En).lines, (Lines{"Created: /out/a.7z.001 (+2 parts)"}))
+      << "a zero-byte input has no ratio";
+  EXPECT_EQ(summarize_compression({split_into(2)}, Lang::Pt).lines, (Lines{"Criado: /out/a.7z.001 (+1 parte)"}));
 }
 
 TEST(CompressionSummary, GathersErrorsWarningsAndDigestsOfEveryArchive) {
